The physics scene tests say little about what spatial queries return. The cases where an object is destroyed, disabled or deactivated check the trigger journal, but not whether a query still finds the object. Box queries, the nearest-hit raycast and the world's switch for ignoring triggers are not exercised at all. Please extend the tests to cover these, and to show that a moved collider is found at its old place until the transforms are synced. Query expectations should read as object names, independent of result order, so that a failure shows which object was wrongly found or missed.

The fixture has one way of looking at results, which is `Take()`. It empties the shared journal and returns the trigger lines since the previous look. That suits trigger callbacks, but it says nothing about spatial queries. A query case has to declare a buffer, call `PhysicsScene`, check the count and then compare component pointers one by one. The tree case does this with `std::array<Collider*, 8> hits{}`.

This matters most where a collider leaves the world. When the crate is disabled or deactivated, the present lines check that the journal holds "Volume exit Crate". An exit line shows that the trigger pair was dropped. It does not show that `OverlapSphere` stops answering with the crate. Those are two separate promises: the world documents that a disabled collider is seen by no query and no trigger, and only the trigger half is checked there.

`PhysicsScene` also offers more than sphere overlaps and `RaycastAll`. It declares `OverlapBox`, which takes half extents and a rotation, and `Raycast`, which reports the nearest hit and returns false when there is none. The world has `SetQueriesHitTriggers`, which decides whether queries left at `UseGlobal` see triggers. I want a case for each of these, because game code that relies on them would otherwise break without any test noticing.

I considered repeating the buffer pattern in every new check. It would work, but each look would cost three or four lines, and a mismatch would print as two addresses. The journal already shows a better form: a list of strings compared with `Lines`. If the fixture turns query results into object names, an expectation becomes one line and a failure prints the names that were found.

Order is the one trap in that approach. The world documents that entries come in no fixed order, so comparing names in buffer order would tie the tests to the broadphase. I therefore sort the names before returning them, and the expected lists are written alphabetically, for example "Crate" before "Volume". The nearest raycast returns a single name, with an empty string standing for a miss, so it needs no sorting.

The helpers take a fixed buffer of 16 entries. The world silently drops whatever does not fit, so a buffer that is too small could hide an object. These cases place only a handful of boxes each, so 16 is ample. The pointer comparisons in the existing query checks stay as they are, because they establish that the answer is the component itself, which a name alone would not prove.

For the box query, I place "East" at x = 4 and "North" at z = 4, both with edge length 1, and query around the origin with half extents (5, 0.5, 0.5). Without rotation, the query box reaches from -5 to 5 along x and only 0.5 to each side along z, so it should find East alone. After a quarter turn about y, its long side lies along z, and it should find North alone. If the rotation were ignored, the second expectation would fail.

An eighth of a turn is the more demanding input. The long side then runs diagonally past the two boxes and touches neither. The axis-aligned bounds around the turned query reach about 3.89 along both x and z, while East starts at x = 3.5 and North at z = 3.5. An implementation that stopped at bounds would name both boxes, whereas the exact test must return an empty list. The clearance to each box is well over one unit, so collision margins cannot decide the result.

For the raycast, I add "Back" at z = 6 before "Front" at z = 3, so that returning the first collider added would give the wrong answer. A ray from the origin along z must name Front, while the full list names both. The near face of Front is at 2.5, so a maximum distance of 2 must miss, and a distance of 4 must reach Front but not Back. With Back moved to layer 13 and a mask for that layer, the nearest hit becomes Back, which shows that filtering happens before the nearest hit is chosen.

The trigger switch starts as true. With a trigger volume in front of a solid crate, the sphere query should name both and the ray should stop at the volume. After `SetQueriesHitTriggers(false)`, both queries should answer with the crate only. The switch belongs to the world, and each test gets a fresh `PhysicsScene` from the fixture, so the setting cannot leak into another case.

In the deactivation case, I use a sphere of radius 1 at (1, 0, 0). It covers x from 0 to 2, so it overlaps the crate, which spans -0.5 to 0.5, and it also lies within the volume, which spans -2 to 2. The present lines give only the journal entry at each stage. With the new checks, the query gives "Volume" while the crate's collider is disabled, "Crate" and "Volume" once it is back, and "Volume" again right after `SetActive(false)`. The destroyed crate gets the same look beside the existing `ColliderCount()` check.

The tree case moves the grove from z = 20 to z = 30 and then calls `SyncTransforms()`. At present, it checks only the state after the sync. `PhysicsScene` documents that objects moved between steps are seen by queries after the next step or after `SyncTransforms()`. I therefore query (6, 0, 20) before the sync and expect "Tree2" still to be there, then query the same point afterwards and expect nothing. This pins down both the delay and the fact that no stale entry stays behind.

The new cases call `SyncTransforms()` after placing their boxes or changing a layer. A newly added collider is probably visible to queries at once, but that is not what these cases are about, and a sync is the documented way to bring pose and layer into the world. It also avoids `Simulate()`, so no trigger events mix into checks that concern queries only.

Nothing outside the tests has to change, since every call used is already declared by `PhysicsScene`, `PhysicsWorld` or `GameObject`. Sorting needs `<algorithm>`, and the name helper takes a `std::span`. I include `<array>` and `<utility>` directly as well, because `std::array` and `std::exchange` are already in use and should not depend on what another header happens to pull in. The opening comment should also mention the name lists, so that a reader knows how query expectations are written.

@@ -5,12 +5,17 @@
  * trigger tests place boxes, call Simulate and compare the shared journal, which is emptied at
  * each look, so an expectation covers the events since the previous one. Transform moves reach
  * existing colliders at Simulate or SyncTransforms, while disabling, deactivating or destroying an
- * object reports its exits without another step.
+ * object reports its exits without another step. Most query checks compare sorted lists of object
+ * names, which the fixture builds from the colliders a query answers with.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +112,40 @@
         return object;
     }
     Lines Take() { return std::exchange(journal, {}); }
+
+    // Sorted, because the world fills a query's buffer in no fixed order.
+    static Lines SortedNames(std::span<Collider*> found) {
+        Lines names;
+        for (Collider* collider : found)
+            names.push_back(collider->GetGameObject()->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Lines NamesInSphere(glm::vec3 center, float radius, uint32_t layerMask = AllLayers) {
+        std::array<Collider*, 16> hits{};
+        int count = physics->OverlapSphere(center, radius, layerMask, hits);
+        return SortedNames(std::span(hits).first(size_t(count)));
+    }
+    Lines NamesInBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation, uint32_t layerMask = AllLayers) {
+        std::array<Collider*, 16> hits{};
+        int count = physics->OverlapBox(center, halfExtents, rotation, layerMask, hits);
+        return SortedNames(std::span(hits).first(size_t(count)));
+    }
+    Lines NamesOnRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+        std::array<RaycastHit, 16> rays;
+        int count = physics->RaycastAll(origin, direction, maxDistance, AllLayers, rays);
+        std::vector<Collider*> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(rays[size_t(i)].collider);
+        return SortedNames(found);
+    }
+    // Empty when the ray hits nothing.
+    std::string NearestOnRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask = AllLayers) {
+        RaycastHit hit;
+        if (!physics->Raycast(origin, direction, maxDistance, layerMask, hit))
+            return {};
+        return hit.collider->GetGameObject()->Name();
+    }
 };
 
 TEST_F(PhysicsSceneFixture, ListenersBesideBothCollidersHearTheVolumeMovingThrough) {
@@ -162,6 +201,7 @@
     // Only the volume's collider is left, so the destroyed crate was taken out of the world and
     // not merely silenced.
     EXPECT_EQ(physics->World().ColliderCount(), 1);
+    EXPECT_EQ(NamesInSphere(glm::vec3(1, 0, 0), 1.0f), Lines{"Volume"});
 }
 
 TEST_F(PhysicsSceneFixture, ColliderDisabledOrObjectDeactivatedInsideLeavesAtOnce) {
@@ -173,10 +213,15 @@
     // No Simulate runs before this check: the exit is reported from inside SetEnabled(false).
     // SetActive(false) below is held to the same rule.
     EXPECT_EQ(Take(), Lines{"Volume exit Crate"});
+    // The sphere spans x 0 to 2, so it reaches the crate (-0.5 to 0.5) as well as the volume.
+    // Queries must lose the crate as promptly as the triggers do.
+    EXPECT_EQ(NamesInSphere(glm::vec3(1, 0, 0), 1.0f), Lines{"Volume"});
     crate->GetComponent<BoxCollider>()->SetEnabled(true);
     physics->Simulate();
     EXPECT_EQ(Take(), Lines{"Volume enter Crate"});
+    EXPECT_EQ(NamesInSphere(glm::vec3(1, 0, 0), 1.0f), (Lines{"Crate", "Volume"}));
     crate->SetActive(false);
+    EXPECT_EQ(NamesInSphere(glm::vec3(1, 0, 0), 1.0f), Lines{"Volume"});
     EXPECT_EQ(Take(), Lines{"Volume exit Crate"});
 }
 
@@ -196,6 +241,53 @@
     EXPECT_EQ(rays[0].collider, target->GetComponent<BoxCollider>());
     // The point nearest the origin lies on the near face: 3 - 0.5 = 2.5.
     EXPECT_NEAR(target->GetComponent<BoxCollider>()->ClosestPointOnBounds(glm::vec3(0)).z, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsSceneFixture, BoxQueryFollowsItsRotationAndLayerMask) {
+    MakeBox("East", glm::vec3(4, 0, 0), glm::vec3(1), false, false);
+    GameObject* north = MakeBox("North", glm::vec3(0, 0, 4), glm::vec3(1), false, false);
+    physics->SyncTransforms();
+    const glm::vec3 beam(5, 0.5f, 0.5f);
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(NamesInBox(glm::vec3(0), beam, unturned), Lines{"East"});
+    EXPECT_EQ(NamesInBox(glm::vec3(0), beam, glm::angleAxis(glm::radians(90.0f), up)), Lines{"North"});
+    // Turned halfway, the beam passes between the boxes. Its axis-aligned bounds reach about 3.89
+    // along x and z and would touch both, so this needs the exact shape.
+    EXPECT_EQ(NamesInBox(glm::vec3(0), beam, glm::angleAxis(glm::radians(45.0f), up)), Lines{});
+    north->SetLayer(13);
+    physics->SyncTransforms();
+    const glm::vec3 slab(5, 0.5f, 5);
+    EXPECT_EQ(NamesInBox(glm::vec3(0), slab, unturned), (Lines{"East", "North"}));
+    EXPECT_EQ(NamesInBox(glm::vec3(0), slab, unturned, 1u << 13), Lines{"North"});
+}
+
+TEST_F(PhysicsSceneFixture, RaycastAnswersWithTheNearestHitInReachAndOnTheMask) {
+    // The box behind is added first, so the order of adding cannot give the right answer.
+    GameObject* back = MakeBox("Back", glm::vec3(0, 0, 6), glm::vec3(1), false, false);
+    MakeBox("Front", glm::vec3(0, 0, 3), glm::vec3(1), false, false);
+    physics->SyncTransforms();
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_EQ(NamesOnRay(glm::vec3(0), ahead, 100.0f), (Lines{"Back", "Front"}));
+    EXPECT_EQ(NearestOnRay(glm::vec3(0), ahead, 100.0f), "Front");
+    // The near faces are at z = 2.5 and z = 5.5.
+    EXPECT_EQ(NamesOnRay(glm::vec3(0), ahead, 4.0f), Lines{"Front"});
+    EXPECT_EQ(NearestOnRay(glm::vec3(0), ahead, 2.0f), "");
+    EXPECT_EQ(NearestOnRay(glm::vec3(0), -ahead, 100.0f), "");
+    back->SetLayer(13);
+    physics->SyncTransforms();
+    EXPECT_EQ(NearestOnRay(glm::vec3(0), ahead, 100.0f, 1u << 13), "Back");
+}
+
+TEST_F(PhysicsSceneFixture, QueriesSeeTriggersUntilTheWorldIsToldNotTo) {
+    MakeBox("Volume", glm::vec3(0, 0, 3), glm::vec3(2), true, false);
+    MakeBox("Crate", glm::vec3(0, 0, 6), glm::vec3(1), false, false);
+    physics->SyncTransforms();
+    EXPECT_EQ(NamesInSphere(glm::vec3(0), 10.0f), (Lines{"Crate", "Volume"}));
+    EXPECT_EQ(NearestOnRay(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f), "Volume");
+    physics->World().SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesInSphere(glm::vec3(0), 10.0f), Lines{"Crate"});
+    EXPECT_EQ(NearestOnRay(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f), "Crate");
 }
 
 TEST_F(PhysicsSceneFixture, FixedStepOfTheLoopRunsTheTriggers) {
@@ -311,7 +403,10 @@
     // transform.
     expectAt(trees[1], glm::vec3(-8, 0, 0), "coming back");
     grove->GetTransform()->SetPosition(glm::vec3(0, 0, 30));
-    physics->SyncTransforms();
+    // Until the sync, queries still find the tree where it stood.
+    EXPECT_EQ(NamesInSphere(glm::vec3(6, 0, 20), 0.5f), Lines{"Tree2"});
+    physics->SyncTransforms();
+    EXPECT_EQ(NamesInSphere(glm::vec3(6, 0, 20), 0.5f), Lines{});
     expectAt(trees[2], glm::vec3(6, 0, 30), "its new parent's move");
     expectAt(trees[1], glm::vec3(-8, 0, 0), "another one's move");
     std::array<Collider*, 8> hits{};
